The paper format tests exercise too few formats to catch likely mistakes. A4 is the one table code whose size is checked, custom paper with the landscape flag is tried only when it is already wider than high, and the custom format comparison is tried with a wrong height but not a wrong width or orientation. A format set after another one, and a template page whose paper changes after creation, have no check here. Please cover these cases, so that a wrong swap or a leftover size fails a test instead of spoiling a report layout.

The metrics cases look complete at first, but their inputs share a weakness. The custom cases all use 1000 by 500, a sheet that is already wider than it is high. The comment says the landscape flag swaps nothing on custom paper, yet this input cannot separate "swap nothing" from "put the longer side across when landscape is set". Both rules turn 1000 by 500 with flag 1 into 1000 by 500, so the present case passes under either.

An upright custom sheet does separate them. With width 500, flag 1 and height 1000, the documented behaviour keeps 500 by 1000, while the longer-side rule gives 1000 by 500. The page pixels follow from numbers the file already has: 1000 tenths give 377 pixels and 500 give 188, so I expect 188 by 377, and 152 by 341 inside the 18-pixel border. I also want custom paper of A4's own size with the landscape flag. It must stay 793 by 1122, although table code 9 with the same flag gives 1122 by 793.

On the table side, the size of code 9 is pinned only indirectly, because the table test checks its code and name but not its width and height. I add 2100 and 2970 there. For the other codes I do not want to type dozens of sizes by hand, since that would copy the table and invite typing mistakes. The better check is the relation between the two parts: what `SetPaper` leaves in `PaperWidth` and `PaperHeight` must equal the entry in `paperTable()`, and landscape must exchange the two.

That loop passes 1 by 1 as the incoming sizes, so a setting that wrongly kept the caller's numbers would show at once. It skips `kCustomPaper`, because custom paper is defined by the sizes the caller gives and not by the table. It reuses one `TPrinterSettings` for the whole walk and names the format with `SCOPED_TRACE`, because a bare pair of unequal numbers from the middle of a loop would not say which code is wrong. The limit of this test is that a wrong size in the table itself passes, as both sides read the same entry. Only A4 gets literal numbers.

`SameFormat` has a similar one-sided check. For stored custom paper of 1000 by 500, the present lines reject a height of 501 but never try a width of 1001, so a comparison that forgot the width would pass. The orientation is also untested for custom paper, where it is easy to assume that it does not matter because it swaps nothing. The header says that the code and orientation must agree for any format, so flag 1 against a stored 0 must give false. For stored A4 I add another table code and the custom code, both called with 2100 by 2970, to show that equal sizes do not make up for a different code.

The next gap is the order of calls. `SetPaper` stores a format unless it is the same as the stored one, so its result could depend on what came before. If the sides were swapped in place without going back to the table, A4 landscape followed by A4 portrait could stay at 2970 by 2100. If a custom size leaked, A4 after custom paper could keep 500 by 1000. The new test goes through both sequences on one object and expects 2100 by 2970 each time. Between them it replaces one custom size with another and expects the second.

The same risk is greater one level up. `TbvPage::ApplyPaper` goes through the printer settings of the calling thread, so pages prepared one after another share them. The present page test looks at a new page and its width of 793 pixels, but not at its height and not at a page whose fields change later. I add the height of 1122, then a test that sets `Orientation` to 1 and applies the paper twice. The second call matters because the page has by then taken back 2970 by 2100 as its stored size. A rule that swapped those fields again would turn the page upright.

That test then moves the page to custom paper of 1000 by 500 with the landscape flag still set, and expects 377 by 188 pixels. Finally it creates another page and expects A4 portrait, 2100 by 2970, which shows that the custom format of the first page does not reach it.

I considered a fake `PrinterDevice` to cover the path with a real printer as well. I leave it out because the result would depend on how `Apply` uses the device's resolution and offsets, which still has to be checked, and this need concerns the formats themselves. For the same reason the page test compares the page pixels and not the device fields, which are set while printing.

No production code has to change, since the header comments and the present test cases with their comments already promise all of these results. No existing check is dropped or loosened. Two comments need new wording, because they describe the narrower set of cases: the one above the metrics values and the one about comparing custom paper.

@@ -14,6 +14,8 @@
   ASSERT_EQ(table.size(), 67u);
   for (int i = 0; i < 66; ++i) EXPECT_EQ(table[i].Code, i + 1);
   EXPECT_EQ(table[8].Name, std::string("A4 210 x 297 mm"));
+  EXPECT_EQ(table[8].Width, 2100);
+  EXPECT_EQ(table[8].Height, 2970);
   EXPECT_EQ(table[47].Name, std::string("Lettera Extra 9 \\ 275 x 12\""));
   EXPECT_EQ(table[66].Code, 256);
   EXPECT_EQ(table[66].Name, std::string("Personalizzato"));
@@ -40,26 +42,65 @@
 }
 
 // A4's 2100 by 2970 tenths at 96 pixels per 254 tenths give 793 by 1122 pixels, and an 18-pixel
-// border on each side leaves 757 by 1086. Custom 1000 by 500 gives 377 by 188, and its landscape
-// flag swaps nothing.
+// border on each side leaves 757 by 1086. Custom 1000 by 500 gives 377 by 188, and 500 by 1000
+// gives 188 by 377. On custom paper the landscape flag swaps nothing, whichever side is longer.
 INSTANTIATE_TEST_SUITE_P(Formats, PageMetricsOf, testing::Values(
     MetricsCase{9, 0, 0, 0, 2100, 2970, {0, 0, 793, 1122, 0, 0, 18, 18, 757, 1086}},
     MetricsCase{9, 0, 1, 0, 2970, 2100, {0, 0, 1122, 793, 0, 0, 18, 18, 1086, 757}},   // landscape swaps
     MetricsCase{9, 999, 0, 999, 2100, 2970, {0, 0, 793, 1122, 0, 0, 18, 18, 757, 1086}}, // table wins
     MetricsCase{256, 1000, 0, 500, 1000, 500, {0, 0, 377, 188, 0, 0, 18, 18, 341, 152}},  // custom kept
-    MetricsCase{256, 1000, 1, 500, 1000, 500, {0, 0, 377, 188, 0, 0, 18, 18, 341, 152}}));
+    MetricsCase{256, 1000, 1, 500, 1000, 500, {0, 0, 377, 188, 0, 0, 18, 18, 341, 152}},
+    MetricsCase{256, 500, 0, 1000, 500, 1000, {0, 0, 188, 377, 0, 0, 18, 18, 152, 341}},
+    MetricsCase{256, 500, 1, 1000, 500, 1000, {0, 0, 188, 377, 0, 0, 18, 18, 152, 341}},
+    MetricsCase{256, 2100, 1, 2970, 2100, 2970, {0, 0, 793, 1122, 0, 0, 18, 18, 757, 1086}}));
+
+// Every Windows code takes its size from the table, whatever sizes come with it, and landscape
+// swaps the two sides.
+TEST(PrinterSettings, TakesTheTableSizeOfEveryWindowsCode) {
+  TPrinterSettings prn;
+  for (const PaperFormat& f : paperTable()) {
+    if (f.Code == kCustomPaper) continue;
+    SCOPED_TRACE(f.Name);
+    prn.SetPaper(f.Code, 1, 0, 1);
+    EXPECT_EQ(prn.PaperWidth, f.Width);
+    EXPECT_EQ(prn.PaperHeight, f.Height);
+    prn.SetPaper(f.Code, 1, 1, 1);
+    EXPECT_EQ(prn.PaperWidth, f.Height);
+    EXPECT_EQ(prn.PaperHeight, f.Width);
+  }
+}
 
 // For a table size, only the code and orientation matter and the sizes are ignored. Custom paper
-// must match both sizes exactly, and a table code never matches it.
+// must match the orientation and both sizes exactly, and a table code never matches it.
 TEST(PrinterSettings, SameFormatLooksAtSizesOnlyForCustomPaper) {
   TPrinterSettings prn;
   prn.SetPaper(9, 2100, 0, 2970);
   EXPECT_TRUE(prn.SameFormat(9, 1, 0, 1));
   EXPECT_FALSE(prn.SameFormat(9, 2100, 1, 2970));
+  EXPECT_FALSE(prn.SameFormat(8, 2100, 0, 2970));
+  EXPECT_FALSE(prn.SameFormat(256, 2100, 0, 2970));
   prn.SetPaper(256, 1000, 0, 500);
   EXPECT_TRUE(prn.SameFormat(256, 1000, 0, 500));
   EXPECT_FALSE(prn.SameFormat(256, 1000, 0, 501));
+  EXPECT_FALSE(prn.SameFormat(256, 1001, 0, 500));
+  EXPECT_FALSE(prn.SameFormat(256, 1000, 1, 500));
   EXPECT_FALSE(prn.SameFormat(9, 1000, 0, 500));
+}
+
+// Each format replaces the one before it: no swapped side and no custom size stays behind.
+TEST(PrinterSettings, EachFormatReplacesTheOneBefore) {
+  TPrinterSettings prn;
+  prn.SetPaper(9, 0, 1, 0);
+  prn.SetPaper(9, 0, 0, 0);
+  EXPECT_EQ(prn.PaperWidth, 2100);
+  EXPECT_EQ(prn.PaperHeight, 2970);
+  prn.SetPaper(256, 1000, 0, 500);
+  prn.SetPaper(256, 500, 0, 1000);
+  EXPECT_EQ(prn.PaperWidth, 500);
+  EXPECT_EQ(prn.PaperHeight, 1000);
+  prn.SetPaper(9, 500, 0, 1000);
+  EXPECT_EQ(prn.PaperWidth, 2100);
+  EXPECT_EQ(prn.PaperHeight, 2970);
 }
 
 // With no printer given, a single entry for the default printer is listed and selected, and the
@@ -85,6 +126,29 @@
   EXPECT_EQ(page.PrintFooterOnLastPage, -1);
   EXPECT_EQ(page.ScaleX, 100);
   EXPECT_EQ(page.PageMetrics.PageWidthPx, 793);
+  EXPECT_EQ(page.PageMetrics.PageHeightPx, 1122);
+}
+
+// Applying landscape twice must not swap the sides back. The pages of a thread share its printer
+// settings, so the custom paper of one page must not reach the next.
+TEST(TemplatePage, ApplyPaperFollowsThePagesOwnFormat) {
+  TbvPage page;
+  page.Orientation = 1;
+  page.ApplyPaper();
+  page.ApplyPaper();
+  EXPECT_EQ(page.PaperWidth, 2970);
+  EXPECT_EQ(page.PaperHeight, 2100);
+  EXPECT_EQ(page.PageMetrics.PageWidthPx, 1122);
+  EXPECT_EQ(page.PageMetrics.PageHeightPx, 793);
+  page.PaperSize = 256;
+  page.PaperWidth = 1000;
+  page.PaperHeight = 500;
+  page.ApplyPaper();
+  EXPECT_EQ(page.PageMetrics.PageWidthPx, 377);
+  EXPECT_EQ(page.PageMetrics.PageHeightPx, 188);
+  TbvPage next;
+  EXPECT_EQ(next.PaperWidth, 2100);
+  EXPECT_EQ(next.PaperHeight, 2970);
 }
 
 }  // namespace
